An ISYBAU export where some manholes have coordinates and others do not writes the others with heights only, and says nothing about it. When such a file is produced, the user should get a hint with the number and names of the manholes without a place, so that the gap is noticed before the file is passed on.

`Punkt` writes easting and northing as a pair or not at all, and the height follows in either case. A manhole without coordinates therefore still gets its points, but they carry no place. `IsybauSchreiben` returns the finished text once `fehler` is empty and makes no remark about this. A partly surveyed network thus yields a file that looks complete, and the user learns of the gap only when the receiving program shows manholes missing from the plan.

A hint fits better than an error here. The levels are still useful without a place, and an entry in `fehler` would withhold a file that is handed over today. `IsybauErgebnis` already has `hinweise` for what the user should know about the document, so the message belongs there. I count a manhole as placed only if it has both `rechtswert` and `hochwert`, because the coordinates are written only as a pair. The message goes after the check of `fehler`, since it speaks of what was written and would mislead if no file were handed over.

If no manhole has coordinates, I stay silent. That is a project kept without places altogether, and listing every manhole would tell its user nothing new. If every manhole has coordinates, there is nothing to report either. With manholes S1, S2 and A2, of which only S2 lacks its coordinates, today's result has the text and no word about S2. In future `hinweise` also gets "Ohne Rechts- und Hochwert geschrieben: 1 von 3 Schächten (S2)." If S1 lacks them as well, the line reads "2 von 3 Schächten (S1, S2)", in the order of `netz.schaechte`. I list all the names, because the user needs them to fill the gaps.

The XML text itself does not change. A test should pin down the line for a mixed network, its absence when all or none of the manholes are placed, and its absence when a range error withholds the file. The export command calls `IsybauSchreiben` with the project's register and probably prints `hinweise` as they come, but that still has to be checked.

@@ -170,6 +170,22 @@
   w.Ganz("Regelwerk", 5);  // Arbeitshilfen Abwasser (ISYBAU 2013)
   w.Text("Bearbeitungsstand", o.datum);
   w.Zu("Kollektiv");
+}
+
+// Names the manholes written with their heights only while others have their place. A network
+// without any coordinates is left alone: there the missing places are no oversight.
+void FehlendeLageMelden(const Schachtnetz& netz, std::vector<std::string>& hinweise) {
+  std::string namen;
+  std::size_t ohne = 0;
+  for (const Netzschacht& s : netz.schaechte) {
+    if (s.rechtswert && s.hochwert) continue;
+    if (ohne > 0) namen += ", ";
+    namen += s.name;
+    ++ohne;
+  }
+  if (ohne == 0 || ohne == netz.schaechte.size()) return;
+  hinweise.push_back("Ohne Rechts- und Hochwert geschrieben: " + std::to_string(ohne) + " von " +
+                     std::to_string(netz.schaechte.size()) + " Schächten (" + namen + ").");
 }
 
 void Punkt(Schreiber& w, const Netzschacht& s, long double hoehe, const char* attribut) {
@@ -421,6 +437,8 @@
   // Range errors only arise while the elements are being written, so this test cannot move ahead
   // of them.
   if (!e.fehler.empty()) return e;
+  // Only now is it certain that there is a file the hint can speak of.
+  FehlendeLageMelden(netz, e.hinweise);
   // Moves the buffer out, so the writer must not be used afterwards.
   e.xml = std::move(w.text());
   return e;
